Make the upgrade journal's entries as trustworthy as its header. A committed journal's moves are accepted by kind alone, so one damaged entry can have a converted ".TRA" file deleted instead of renamed. Also, an entry cut short by a kill becomes the first entry of the next step, which can make a sound journal be refused later.

A committed journal whose moves lack a name, or disagree with the ".TRA" files the step named, should be refused with every file left alone, and such moves should fail before any is written. Cut entries should not count towards a later step.

The journal exists so that a later process can act on what a dead one wrote, and for a committed step that means renaming and deleting files by the names in its entries. At present DiarioCoerente accepts a kPPDiarioConfirmado journal when the slot stands at passo or passo + 1 and bMovimentos holds. The check behind bMovimentos looks at each entry's cTipo through EntradasDosTipos. The names those entries carry play no part in the decision.

A concrete case shows why that is not enough. Suppose a step names PPMESTRE.TRA in entry 1 and commits a kPPRenomeiaTRA move whose origin is PPMESTRE.TRA. If damage turns that move's kind into kPPApagaDAT, the kind is still in the accepted list, so the journal passes today. Completing it then probably deletes the converted file instead of putting it in place. With the new check, a deletion whose origin is one of the step's ".TRA" files is a contradiction, and DiarioCoerente returns false.

The rule I want is therefore an equivalence. A move is a rename exactly when its origin is a ".TRA" file that the step named. A rename of anything else is wrong, and so is any other kind of move applied to one of those files. MovimentoNomeado expresses this by comparing bRenomeia with membership in the set that NomesTRA builds.

Besides the equivalence, both name fields must hold a terminator within kPPTamanhoNomeDiario, and the origin must not be empty. I require a non-empty destination only for a rename, because a deletion has none: DesfazPasso itself builds its deletions with an empty CString there. I do not extend the requirement to the history moves, since how they use their destination belongs to code that would have to be checked first.

I considered also requiring every ".TRA" entry to have its rename. That would look stricter, but it would refuse journals that already contain a partly written ".TRA" entry from an earlier interruption, although their moves are perfectly sound. Walking over the moves catches the dangerous contradictions without penalising those journals, so the check runs in that direction only.

The second half of the problem is where those partly written entries come from. Inicia takes GetQuantidadeRegistros, which counts whole records, and sets ulPrimeiraEntrada to that count plus one. The record engine, however, starts an append after a partial record at the next whole record and leaves the partial one where it is. So the cut record gets exactly the number that the new step claims as its first entry.

Take a journal with a header, two whole ".TRA" entries and a move of kind kPPMoveParaHIS cut after 40 bytes. Its length is 424 bytes, and the whole-record count is 2. Under the present lines the next step begins at entry 3, which is the cut move, while its own first ".TRA" entry lands at 4. If that step commits and the process dies, the entries before the first move must all be kPPEntradaTRA; entry 3 is not, so a sound commit is refused.

With the new lines, CompletaEntradaCortada sees that 424 is not a multiple of 128 and writes a blank entry over record 3. The count becomes 3 and ulPrimeiraEntrada becomes 4, which is where the step's first entry really goes. Every entry from ulPrimeiraEntrada on then belongs to the step.

Simply adding one to ulPrimeiraEntrada without filling the record would be shorter, but it leaves a bad moment. If the process died right after the header was written, the partial record would still not count as whole, and the header would point two past the last whole entry. DiarioCoerente probably rejects that. Filling the record first keeps the header's number consistent with what a reader counts, and if the process dies between the two writes, all that remains is one blank record under the old header.

A file no longer than one record is left to the existing path: at exactly 128 bytes it has only its header, and below that it has no entry to fill. If writing the blank entry fails, Inicia returns the engine's error before the header changes, just as it does for its other failures. A journal whose length is a whole number of records gets no extra write, which matters because each write of this file is reported to the observer that the crash tests use.

Journals that already contain a cut ".TRA" entry inside a step also need care in DesfazPasso. The name starts at byte 4 of an entry, so a cut after three bytes leaves kind kPPEntradaTRA and an empty szOrigem. Today that becomes a deletion with an empty name, which probably aims at the data directory itself and fails the whole undo. Each ".TRA" file is named before it is created, so such an entry has no file behind it, and NomeiaTRA lets the undo skip it. The order of the remaining deletions does not change.

The same rule has to hold when the journal is written, otherwise a run could commit something that its own successor refuses. ConfirmaDiario already returns kQVErroParametro for a name that is too long, but it tests each move just before appending it, so earlier moves may already be in the file. I move that test into a first pass together with MovimentoNomeado, and appending starts only once every move has passed. Inicia clears m_entradas, so the entries in memory at that point are those of the current step, and reading them from number 1 is correct.

I limit the name check to the committed state. The open state requires bSemMovimentos, so there is no list of moves to validate, and the kPPDiarioSemPasso case has no moves left to make, so a damaged name there should not block an upgrade that works today. The stored layout does not change either: the blank entry is an ordinary zeroed record of the existing size, and no new field or kind is introduced.

Tests should cut a journal inside a move entry, run the next step past its commit, stop it there and expect the resolution to complete. Another should change a rename's kind to kPPApagaDAT in a committed journal and expect 1615 with the ".TRA" file still present, with a similar case for an emptied origin. A third should put a nameless ".TRA" entry inside an open step and expect the undo to succeed. An untouched committed journal must still complete, which guards against the rule being too strict.

@@ -1,7 +1,9 @@
 #include "server/CPPDiarioAtualizacao.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "foundation/QVCaminho.h"
@@ -68,6 +70,53 @@
                                   kPPRenomeiaTRA};
   return EntradasDosTipos(entradas, cabecalho.ulPrimeiraEntrada, primeiro - 1, {&kPPEntradaTRA, 1}) &&
          EntradasDosTipos(entradas, primeiro, entradas.size(), {kMovimentos, sizeof kMovimentos});
+}
+
+// Whether the entry names a ".TRA" file. One that a kill cut before its name has no file behind it:
+// each is named before it is created.
+bool NomeiaTRA(const PPEntradaDiario& entrada) {
+  return entrada.cTipo == kPPEntradaTRA && entrada.szOrigem[0] != '\0';
+}
+
+// The ".TRA" files that the entries from number `primeira` (from 1) on name.
+std::set<CString> NomesTRA(const std::vector<PPEntradaDiario>& entradas, size_t primeira) {
+  std::set<CString> nomes;
+  for (size_t numero = primeira; numero <= entradas.size(); ++numero) {
+    const PPEntradaDiario& entrada = entradas[numero - 1];
+    if (NomeiaTRA(entrada)) nomes.insert(Texto(entrada.szOrigem, kPPTamanhoNomeDiario));
+  }
+  return nomes;
+}
+
+bool NomeTerminado(const char* campo) { return std::memchr(campo, '\0', kPPTamanhoNomeDiario) != nullptr; }
+
+// Whether a move's names are what a commit writes: both terminated, an origin, for a rename a
+// destination too; and the step's own ".TRA" files are renamed, by no other kind of move touched.
+bool MovimentoNomeado(const PPEntradaDiario& movimento, const std::set<CString>& nomesTRA) {
+  if (!NomeTerminado(movimento.szOrigem) || !NomeTerminado(movimento.szDestino)) return false;
+  if (movimento.szOrigem[0] == '\0') return false;
+  const bool bRenomeia = movimento.cTipo == kPPRenomeiaTRA;
+  if (bRenomeia && movimento.szDestino[0] == '\0') return false;
+  return bRenomeia == nomesTRA.contains(Texto(movimento.szOrigem, kPPTamanhoNomeDiario));
+}
+
+// The same for every move of a committed journal whose numbers hold (MovimentosCoerentes).
+bool MovimentosNomeados(const PPCabecalhoDiario& cabecalho, const std::vector<PPEntradaDiario>& entradas) {
+  const std::set<CString> nomesTRA = NomesTRA(entradas, cabecalho.ulPrimeiraEntrada);
+  return std::all_of(entradas.begin() + (cabecalho.ulPrimeiroMovimento - 1), entradas.end(),
+                     [&](const PPEntradaDiario& movimento) { return MovimentoNomeado(movimento, nomesTRA); });
+}
+
+// An entry that a kill cut short at the end of the journal becomes a blank one, counted in
+// *quantidade: the next append starts after it, and it must not pass for an entry of the next step.
+int CompletaEntradaCortada(CPPArquivoAtualizacao& arquivo, int32_t* quantidade) {
+  const uint32_t tamanho = arquivo.GetTamanho();
+  if (tamanho <= kPPTamanhoRegistroDiario || tamanho % kPPTamanhoRegistroDiario == 0) return 0;
+  const PPEntradaDiario branco{};
+  uint32_t numero = static_cast<uint32_t>(*quantidade) + 1;
+  if (int erro = arquivo.Grava(&branco, &numero)) return erro;
+  ++*quantidade;
+  return 0;
 }
 
 }  // namespace DiarioAtualizacao
@@ -111,8 +160,9 @@
 int CPPDiarioAtualizacao::Inicia(uint16_t usGrupo, const char* titulo, uint16_t usVersaoInicial,
                                  uint16_t usVersaoPasso) {
   if (int erro = m_arquivo.Abre(m_strNome, 'G', kPPTamanhoRegistroDiario, true, true)) return erro;
-  const int32_t quantidade = m_arquivo.GetQuantidadeRegistros();
+  int32_t quantidade = m_arquivo.GetQuantidadeRegistros();
   if (quantidade < 0) return kQVErroArquivo;
+  if (int erro = DiarioAtualizacao::CompletaEntradaCortada(m_arquivo, &quantidade)) return erro;
   m_cabecalho = PPCabecalhoDiario{};
   std::memcpy(m_cabecalho.cAssinatura, DiarioAtualizacao::kAssinaturaDiario,
               sizeof DiarioAtualizacao::kAssinaturaDiario);
@@ -120,6 +170,7 @@
   m_cabecalho.usGrupo = usGrupo;
   m_cabecalho.usVersaoInicial = usVersaoInicial;
   m_cabecalho.usVersaoPasso = usVersaoPasso;
+  // Where the step's first append goes: every entry from here on is the step's own.
   m_cabecalho.ulPrimeiraEntrada = static_cast<uint32_t>(quantidade) + 1;
   PPCopiaTexto(m_cabecalho.szGrupo, sizeof m_cabecalho.szGrupo, titulo);
   m_entradas.clear();
@@ -206,11 +257,17 @@
 
 int CPPAtualizaVersao::ConfirmaDiario(const std::vector<Movimento>& movimentos) {
   if (!m_pDiario) return kQVErroParametro;
+  // Before the first is written, every move is held to what the resolution asks of its names, so
+  // that no run commits a journal that the next one refuses for them.
+  const std::set<CString> nomesTRA = DiarioAtualizacao::NomesTRA(m_pDiario->Entradas(), 1);
+  for (const Movimento& movimento : movimentos) {
+    if (movimento.strOrigem.GetLength() >= static_cast<int>(kPPTamanhoNomeDiario) ||
+        movimento.strDestino.GetLength() >= static_cast<int>(kPPTamanhoNomeDiario) ||
+        !DiarioAtualizacao::MovimentoNomeado(movimento.Entrada(), nomesTRA))
+      return kQVErroParametro;
+  }
   uint32_t primeiro = 0;
   for (const Movimento& movimento : movimentos) {
-    if (movimento.strOrigem.GetLength() >= static_cast<int>(kPPTamanhoNomeDiario) ||
-        movimento.strDestino.GetLength() >= static_cast<int>(kPPTamanhoNomeDiario))
-      return kQVErroParametro;
     uint32_t numero;
     if (int erro = m_pDiario->Acrescenta(movimento.Entrada(), &numero)) return erro;
     if (primeiro == 0) primeiro = numero;
@@ -294,7 +351,9 @@
     case kPPDiarioAberto:  // converting: the slot stands at the step, and no move is listed yet
       return versao == passo && bSemMovimentos;
     case kPPDiarioConfirmado:  // the slot rises only after the last move
-      return (versao == passo || versao == passo + 1) && bMovimentos;
+      // Its moves are made by name, so the names must hold too.
+      return (versao == passo || versao == passo + 1) && bMovimentos &&
+             DiarioAtualizacao::MovimentosNomeados(cabecalho, entradas);
     case kPPDiarioSemPasso:
       // Undone with no move, or every move made; later steps that convert nothing raise the slot
       // further without the journal.
@@ -310,9 +369,10 @@
   const std::vector<PPEntradaDiario>& entradas = m_pDiario->Entradas();
   std::vector<Movimento> apaga;
   for (size_t numero = cabecalho.ulPrimeiraEntrada; numero >= 1 && numero <= entradas.size(); ++numero) {
-    if (entradas[numero - 1].cTipo == kPPEntradaTRA)
-      apaga.push_back({kPPApagaDAT, 0, 0, DiarioAtualizacao::Texto(entradas[numero - 1].szOrigem, kPPTamanhoNomeDiario),
-                       CString()});
+    const PPEntradaDiario& entrada = entradas[numero - 1];
+    if (DiarioAtualizacao::NomeiaTRA(entrada))
+      apaga.push_back(
+          {kPPApagaDAT, 0, 0, DiarioAtualizacao::Texto(entrada.szOrigem, kPPTamanhoNomeDiario), CString()});
   }
   for (const Movimento& movimento : apaga) {
     if (HRESULT hr = ExecutaMovimento(movimento, true); FAILED(hr)) return hr;
